The GreyPalette fixture's Dither helper uses a new ditherer for each picture, so tests that go through it cannot show whether a ditherer carries its key colour from one picture to the next. Please cover one ditherer reducing several pictures in turn. With the first-pixel key, each picture must use its own first pixel, and a fixed key set later must take over.

The fixture's Dither(picture, key) helper declares a local CDitherer, gives it m_quantizer and discards it when the call ends. That is convenient for single-picture cases, but it hides one kind of mistake. KEY_FROM_FIRST_PIXEL is a setting that has to be resolved again for every picture. If a pass wrote the resolved colour back over the setting, the first picture would still come out right and only the next one would be wrong. A test that calls this helper once per picture cannot notice that.

I want a way to send several small pictures through a ditherer that the test itself keeps. Simply passing a ditherer and a key into the existing helper would be weaker, because setting the key before every picture would overwrite exactly the state I want to check. So I leave Dither(picture, key) as it is and add a separate helper, DitherRow. It takes the ditherer as configured, builds a one-row picture from a list of pixels, runs the pass and returns the resulting pixels. Comparing whole rows also keeps the expected values easy to read.

The inputs must tell a fresh key from a stale one. The first row is KEY_BLUE followed by three pixels of (110, 110, 112). Blue is the key and stays. The next pixel goes to LOW_GREY with error 12 and passes on 5, so its neighbour's red becomes 115, which is nearer to the 130 of HIGH_GREY. The error of −15 then passes on −7, and the last pixel's red becomes 103, which gives LOW_GREY. The second row starts with the grey and has KEY_BLUE in third place. The grey is now the key, so the three grey pixels stay, while the blue must be reduced. Its squared distance is 43233 to LOW_GREY, 48929 to HIGH_GREY and 65025 to black, so it becomes LOW_GREY. With a key left over from the first row, that blue pixel would stay blue and the first grey pixel would be reduced.

The third row checks the opposite direction. After SetKeyColour(0x00FF0000), a row of one grey and three blue pixels must give LOW_GREY followed by three unchanged blues. If the ditherer still took the first pixel as the key, the grey would stay and the blues would be reduced. With blue as the key, the blue neighbours also take no share of the grey pixel's error.

I keep each picture four pixels wide and one row high. The stride is then 12 with no pad byte, and in these rows the only shares that reach a pixel of the picture are the two to the right in the first one. The expected colours therefore follow from the key rule and simple arithmetic. The quantizer is shared by all three passes, so its cell cache fills along the way, but the greys with red 103, 110 and 115 fall into different cells and cannot take each other's answers. Only the tests change, and the existing helper's callers are unaffected.

@@ -53,6 +53,21 @@
         SetPixel(m_source, 1, 0, Colour(128, 128, 128));
         m_quantizer.AddBitmap(&m_source, 1);
         m_quantizer.Compute();
+    }
+
+    // The pixels of a one-row picture after a pass by a ditherer that the test keeps,
+    // with whatever key that ditherer has been given.
+    static std::vector<Pixel24> DitherRow(CDitherer& ditherer, const std::vector<Pixel24>& pixels)
+    {
+        const int32_t width = static_cast<int32_t>(pixels.size());
+        CBitmap24 picture(width, 1);
+        for (int32_t x = 0; x < width; ++x)
+            SetPixel(picture, x, 0, pixels[static_cast<size_t>(x)]);
+        ditherer.Dither(&picture);
+        std::vector<Pixel24> reduced;
+        for (int32_t x = 0; x < width; ++x)
+            reduced.push_back(PixelAt(picture, x, 0));
+        return reduced;
     }
 
     void Dither(CBitmap24& picture, ColourRef key)
@@ -368,6 +383,24 @@
     EXPECT_EQ(picture.Bits()[3], 8);
 }
 
+TEST_F(GreyPalette, OneDithererTakesTheKeyOfEachPictureAnew)
+{
+    // First picture: blue is the key; the greys go 110 → entry 2 (error 12, right +5),
+    // 115 → entry 3 (error −15, right −7), 103 → entry 2. Second: the grey is the key, so
+    // blue is an ordinary pixel, nearest to entry 2. Third: the fixed key replaces the
+    // first pixel's colour, so the grey is reduced and the blues stay.
+    using Row = std::vector<Pixel24>;
+    const Pixel24 grey = Colour(110, 110, 112);
+    CDitherer ditherer;
+    ditherer.SetQuantizer(&m_quantizer);
+    ditherer.SetKeyColour(KEY_FROM_FIRST_PIXEL);
+    EXPECT_EQ(DitherRow(ditherer, {KEY_BLUE, grey, grey, grey}), (Row{KEY_BLUE, LOW_GREY, HIGH_GREY, LOW_GREY}));
+    EXPECT_EQ(DitherRow(ditherer, {grey, grey, KEY_BLUE, grey}), (Row{grey, grey, LOW_GREY, grey}));
+
+    ditherer.SetKeyColour(0x00FF0000);
+    EXPECT_EQ(DitherRow(ditherer, {grey, KEY_BLUE, KEY_BLUE, KEY_BLUE}), (Row{LOW_GREY, KEY_BLUE, KEY_BLUE, KEY_BLUE}));
+}
+
 TEST_F(GreyPalette, EmptyPicturesAndMissingPalettesAreHandled)
 {
     CBitmap24 empty(0, 3);
